The FrameStock tests say too little about the limit on buffers that are out. The check on the most buffers out misses those the taker holds itself, so a stock that allows one too many still passes. Nothing shows which buffers count against the limit, what Compact does for a waiting Get, or what raising the limit does. The threaded test would not notice two threads writing into one buffer. Please cover these cases. Where a waiting Get is never woken, the test should report it, not simply hang. All existing guarantees must stay checked.

The limit is the part of FrameStock where a mistake is hardest to notice, because it shows up only as one buffer too many or as a thread that sleeps forever. I start with what the present tests on the limit really prove, and it turns out to be less than their names promise.

In WaitsForABufferWhereEnoughAreOut the limit is three. In each round the taker gets a buffer, then calls Sound, which takes a second large buffer from the same stock, compacts that one and puts the small copy back. Only after that does it push the first buffer into out and record out.size() in most. So most is taken at a moment when the sound buffer is already back, and it never includes that buffer.

The numbers show how weak that is. When Sound has its buffer, the taker holds two, so with a correct limit of three at most one more can be in out. After the push, out.size() is at most 2, and the check that most is at most 3 has a spare place. Suppose the stock wrongly allowed four: out could then hold two while the taker holds two, the push gives 3, and the test still passes.

The count therefore belongs at the moment when both buffers are in the taker's hands. I keep the sound frame in a local variable, take the mutex and record out.size() + 2. With a correct stock this is at most 1 + 2 = 3. With a stock that allows four it can reach 2 + 2 = 4, which breaks the bound. Moving the point of measurement loses nothing: out grows by only one at the push, so the new figure is never smaller than the one recorded today.

I also have to be sure that this count is never too high, or the test would fail on a correct stock. The main thread removes a buffer from out under the mutex and calls Put only afterwards. In between, that buffer is still out although it is no longer counted. The error is always on the low side, so a correct stock cannot exceed the bound.

Even so, that test depends on timing: whether four are ever out together is up to the scheduler. For the rules themselves I want tests in which one Get is known to wait and one known event releases it. The lifted-limit test already has this shape, but it builds it by hand from a thread, an atomic flag, a sleep of 50 milliseconds and a join. If the waiting Get is never woken there, taker.join() blocks and the run says nothing about why.

A std::future from std::async fits this better. It carries the buffer, and wait_for answers both questions I have: whether the Get is still waiting after 50 milliseconds, and whether it finishes within a generous ten seconds. I put this into three small helpers, GetElsewhere, IsWaiting and Finish. A slow machine can only make IsWaiting more lenient, since a Get that has not started yet also looks like one that waits, so it does not cause false failures.

Finish is where a missing wake-up becomes a reported failure. After ten seconds it records the failure and calls LiftLimit, which should release the waiting thread so that the test can end. This is not a complete rescue: if lifting the limit itself wakes nobody, pending->get() still blocks, but the failure has been recorded before that. The future must also be declared after the stock, because its destructor waits for the Get, which still uses the stock.

With the helpers in place, the first rule to pin down is which buffers count. The header says that the limit applies to buffers of the kind that Get gives, so small ones should be free. With a limit of 1, I compact five frames of 64 bytes and keep all five small copies. Each round needs the single large place again, so the loop finishes only if the kept copies do not count. This loop runs in the test's own thread, so a stock that got this wrong would block there; I accept that for a much simpler test.

The same test then holds one large frame and starts a Get elsewhere, which has to wait. Putting a small buffer back must not release it, which would catch a stock that counts every Put as the return of a large buffer. Then Compact moves the large frame into a small buffer. That gives the large one back, so the waiting Get must return exactly that buffer, and the small copy must carry the pts of 9.

The opposite case deserves its own test. A frame of kFrameBytes - 1 bytes, which is 99999, stays in its large buffer when it goes through Compact. With a limit of 1 that buffer is still out, so another Get has to wait until Put returns it. I use this size and 64 bytes because existing tests already treat them as staying and moving. I do not test sizes near the boundary between the two, since the header does not promise where it lies.

Lifting the limit is covered today, but changing it to another finite number is not. The new test goes from a limit of 1 to 2 while one Get waits. The first buffer stays held, the waiting Get is served, and a third Get waits again. Putting the first buffer back then serves the third with that very buffer. This tells a stock that respects the new number apart from one that treats any change as no limit at all. The lifted-limit test keeps both of its checks, that the Get waits and that it returns a buffer, and only expresses them through the helpers.

ServesSeveralThreads has a different gap. Its four threads all write 64 bytes of the value 1, so if two of them were handed the same buffer at once, the bytes would still look right, and the test does not read them anyway. Under the new lines the threads use the values 1 to 4, and each compares both pts and the 64 bytes of its small copy with its own value before putting it back. If thread 2 overwrote the frame of thread 1, a 2 would appear where a 1 is expected. Such a collision is still a matter of chance, but 1000 rounds per thread give it many opportunities.

I count the mismatches in an atomic and check the total after the joins, so a broken stock produces one clear number and not thousands of messages. The existing check that the stock still serves a buffer afterwards remains. What I rely on without having confirmed it is that Compact returns the large buffer through the same notification as Put. The header has a single condition variable for returned buffers, so this is probably so, and the new test is there to prove it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,6 +34,30 @@
   return frame;
 }
 
+// The buffer that a Get in another thread will return.
+using Pending = std::future<std::unique_ptr<FrameBuffer>>;
+
+// Starts a Get in another thread. The stock must outlive the result, whose destructor waits for
+// that Get.
+Pending GetElsewhere(FrameStock* stock) {
+  return std::async(std::launch::async, [stock] { return stock->Get(); });
+}
+
+// Whether the Get waits. One that does not wait gets this long to show.
+bool IsWaiting(const Pending& pending) {
+  return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The buffer of a Get that should wait no longer. If it still does after ten seconds, that is a
+// failure, and the limit is lifted so that the test can end.
+std::unique_ptr<FrameBuffer> Finish(FrameStock* stock, Pending* pending) {
+  if (pending->wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "nothing woke the waiting Get";
+    stock->LiftLimit();
+  }
+  return pending->get();
+}
+
 TEST(FrameStock, KeepsMoreThanThePoolDoes) {
   FrameStock stock(kFrameBytes);
   std::vector<std::unique_ptr<FrameBuffer>> taken;
@@ -86,6 +111,36 @@
   EXPECT_EQ(stock.Compact(Sound(&stock, 0, 5))->pts, 5);
 }
 
+TEST(FrameStock, CountsNoSmallBufferAgainstTheLimit) {
+  FrameStock stock(kFrameBytes);
+  stock.Limit(1);
+  std::vector<std::unique_ptr<FrameBuffer>> kept;
+  // Each round needs the one large buffer again, while the small ones stay out.
+  for (uint8_t i = 0; i < 5; ++i) kept.push_back(stock.Compact(Sound(&stock, 64, i)));
+
+  std::unique_ptr<FrameBuffer> large = Sound(&stock, 64, 9);
+  const FrameBuffer* const room = large.get();
+  Pending next = GetElsewhere(&stock);
+  EXPECT_TRUE(IsWaiting(next));
+  stock.Put(std::move(kept.back()));
+  EXPECT_TRUE(IsWaiting(next)) << "a small buffer makes no room for a large one";
+  // Compact gives the large buffer back, and the waiting Get receives it.
+  kept.back() = stock.Compact(std::move(large));
+  EXPECT_EQ(Finish(&stock, &next).get(), room);
+  EXPECT_EQ(kept.back()->pts, 9);
+}
+
+TEST(FrameStock, CountsSoundThatStaysLarge) {
+  FrameStock stock(kFrameBytes);
+  stock.Limit(1);
+  std::unique_ptr<FrameBuffer> large = stock.Compact(Sound(&stock, kFrameBytes - 1, 3));
+  const FrameBuffer* const room = large.get();
+  Pending next = GetElsewhere(&stock);
+  EXPECT_TRUE(IsWaiting(next)) << "the large buffer is still out";
+  stock.Put(std::move(large));
+  EXPECT_EQ(Finish(&stock, &next).get(), room);
+}
+
 TEST(FrameStock, GivesItsBuffersBackToThePool) {
   constexpr double kMark = 4711;
   {
@@ -104,8 +159,8 @@
 TEST(FrameStock, WaitsForABufferWhereEnoughAreOut) {
   constexpr int kMostOut = 3;
   FrameStock stock(kFrameBytes);
-  // At most three buffers may be out at once; the taker holds each one in out, the main thread
-  // returns them, and most records the largest count seen.
+  // At most three buffers may be out at once; the taker leaves one per round in out, the main
+  // thread returns them, and most records the largest count seen, the taker's own two included.
   stock.Limit(kMostOut);
   std::mutex mutex;
   std::vector<std::unique_ptr<FrameBuffer>> out;
@@ -114,11 +169,16 @@
   std::thread taker([&] {
     for (int i = 0; i < 1000; ++i) {
       std::unique_ptr<FrameBuffer> buffer = stock.Get();
+      std::unique_ptr<FrameBuffer> sound = Sound(&stock, 64, 1);
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // buffer and sound are not in out, but they are out of the stock.
+        most = std::max(most, out.size() + 2);
+      }
       // Sound leaves its large buffer to the next frame.
-      stock.Put(stock.Compact(Sound(&stock, 64, 1)));
+      stock.Put(stock.Compact(std::move(sound)));
       const std::lock_guard<std::mutex> lock(mutex);
       out.push_back(std::move(buffer));
-      most = std::max(most, out.size());
     }
     done = true;
   });
@@ -140,34 +200,52 @@
 
 TEST(FrameStock, GoesOnWhereTheLimitIsLifted) {
   FrameStock stock(kFrameBytes);
-  // With a limit of 1 and first held, the taker's Get has to wait.
+  // With a limit of 1 and first held, another Get has to wait.
   stock.Limit(1);
   std::unique_ptr<FrameBuffer> first = stock.Get();
-  std::unique_ptr<FrameBuffer> second;
-  std::atomic<bool> isServed{false};
-  std::thread taker([&] {
-    second = stock.Get();
-    isServed = true;
-  });
-  // A taker that does not wait gets this long to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(isServed);
+  Pending second = GetElsewhere(&stock);
+  EXPECT_TRUE(IsWaiting(second));
   // Lifting the limit lets the waiting Get through although first is never returned.
   stock.LiftLimit();
-  taker.join();
-  EXPECT_NE(second, nullptr);
+  EXPECT_NE(Finish(&stock, &second), nullptr);
+}
+
+TEST(FrameStock, GoesOnAsFarAsARaisedLimitAllows) {
+  FrameStock stock(kFrameBytes);
+  stock.Limit(1);
+  std::unique_ptr<FrameBuffer> first = stock.Get();
+  const FrameBuffer* const room = first.get();
+  Pending second = GetElsewhere(&stock);
+  EXPECT_TRUE(IsWaiting(second));
+  // A limit of 2 serves the second Get while first is held, but not a third one.
+  stock.Limit(2);
+  const std::unique_ptr<FrameBuffer> held = Finish(&stock, &second);
+  EXPECT_NE(held, nullptr);
+  Pending third = GetElsewhere(&stock);
+  EXPECT_TRUE(IsWaiting(third));
+  stock.Put(std::move(first));
+  EXPECT_EQ(Finish(&stock, &third).get(), room);
 }
 
 TEST(FrameStock, ServesSeveralThreads) {
   FrameStock stock(kFrameBytes);
+  std::atomic<int> spoiled{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&stock] {
-      // Four threads take, move and return sound frames at once.
-      for (int i = 0; i < 1000; ++i) stock.Put(stock.Compact(Sound(&stock, 64, 1)));
+    threads.emplace_back([&stock, &spoiled, t] {
+      // Four threads take, move and return sound frames at once. Each has a value of its own, so
+      // a buffer that two of them write to shows.
+      const auto value = static_cast<uint8_t>(t + 1);
+      const std::vector<uint8_t> expected(64, value);
+      for (int i = 0; i < 1000; ++i) {
+        std::unique_ptr<FrameBuffer> small = stock.Compact(Sound(&stock, 64, value));
+        if (small->pts != value || std::memcmp(small->Data(), expected.data(), 64) != 0) ++spoiled;
+        stock.Put(std::move(small));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0);
   EXPECT_NE(stock.Get(), nullptr);
 }
 
